The report tests barely look at the main map, although it is the page an installer reads most closely. One cell of one row is compared, so a shifted column or a swapped row in the PDF or the preview would pass. The full-disk test never shows that the same write succeeds once there is room, and no test prints a portrait page after a landscape one.

Please have these tests compare the printed main map with the model cell by cell, including the smallest and largest cell values, check each page's orientation and footer, and cover those two missing situations.

The main map is the densest thing the report prints: a header of speeds and then rows of cells, each row led by its pressure. The test of the simulated ECU sets cell (5, 7) to 333, finds the line that starts with "0.78", requires 21 words on it and compares the word at index 1 + 7. The other cells of that row only count towards the 21, and no other row is compared there.

The preview test is weaker still. It paints the same five pages on portrait paper, where a landscape page is shrunk, and then looks at the speed header: 20 words, the last of them "6500". The point of the preview is that the page arrives whole, yet no row under the header is compared with anything. A preview that lost the last column of every row but kept the header would pass.

A concrete slip shows the gap. Suppose the printed row 5 had the cells of columns 6 and 8 exchanged. The line would still have 21 words and the word at index 8 would still be "333", so the present lines accept it. A comparison of the whole row rejects it, provided the two cells hold different values.

That proviso matters for the benches that are not connected to an ECU. ConfMap declares its cells zero-initialised, so such a map is probably all zeros, and any exchange of cells would go unnoticed. I therefore fill those maps first with 100 + row * kCols + col. Row 0 then holds 100 to 119, row 15 holds 400 to 419, and cell (5, 7) is 207. Every value is distinct, and all are below the 720 at which SetCell clamps.

The comparison itself belongs in one helper, because four different outputs need it: the full report, the partial report, the retried write and the preview. It builds the expected header from GetRpm and each expected row from the pressure and GetCell, then compares whole word lists. The failure message carries the row number and the page text, so a misplaced cell can be located at once.

For the expected pressure I use report_text::Volts on GetMap. The report pages share that formatting rule, and the literal "0.78" in the simulated ECU test still anchors it independently. Writing sixteen label strings by hand would duplicate the axis without testing anything about the PDF. Similarly, "450" and "6500" stay as literals in the preview test, so the model is not the only reference for the header.

I considered going further and comparing every line of every ReportPage with the extracted text. The texts are Windows-1252 while pdftotext returns UTF-8, so this would need a conversion in the test, and differences in extracted spacing would become failures. The map is where a misplaced value is hardest to see by eye, so I keep the exhaustive comparison to it.

The smallest and largest cells deserve a case of their own. The numbered cells all have three digits, so they never exercise the alignment of short values next to long ones. A chequerboard of 0 and kMaxCell puts "0" and "720" next to each other in both directions along every row. If two neighbours ran together, the word count would drop and the list would differ.

The second repeated question is whether a PDF holds the pages it was given. The tests ask for a count and a list of orientations, and the partial report asks only for the count at that point. One helper can check the count, the orientations and the footers: page i must show its own Footer and no other given page's. For the partial report, the first page must show "Pag. 3/7" and must not show "Pag. 4/7", "Pag. 5/7" or "Pag. 6/7".

The expected orientations stay an explicit argument instead of being derived from each ReportPage. The preview deliberately puts landscape pages on portrait paper, so the page's own orientation would be the wrong expectation there. An explicit list also keeps the simulated ECU case stating false, true, false, true, true, which catches a report page that declares the wrong orientation. The helper stops at a wrong page count, since asking for a page that does not exist would only add noise.

The full-disk test has a logical hole. It shows that WriteReportPdf returns an error under a limit of 2048 bytes and that the old file survives, but any unconditional failure would satisfy that too. Calling it again with the same path and pages after the limit is lifted settles the matter: it must return an empty string, and the path must then hold one landscape page with the numbered map. The directory must still contain only "old.pdf", so a leftover temporary file would show as well.

On the printer, each page is a job of its own, and the case that follows in the file prints page 1 and then page 2. The opposite order is the interesting complement. If the printer kept the landscape setting from the previous job, a portrait page would come out landscape, and the ascending order cannot reveal that. I reverse the two pages and expect the file to hold a single portrait page with the footer "Pag. 1/2".

I do not compare the map on the QPrinter path. The paper size and margins there probably depend on the printer's defaults, and a cell lost at a page edge would then say more about the test machine than about the painter. Orientation and footer are what PrintJobs itself promises for each page, so those are what I pin.

None of this touches the program, and the existing literal checks on the map, the footers and the surviving file stay. The pages are now held in a local variable in the simulated ECU and preview tests, so the PDF is compared with exactly the pages that were written, not with a second set built afterwards. The opening comment also has to mention the map, since that becomes part of what the file reads back. The cost is a few more runs of pdftotext, one per page checked, which seems reasonable for documents of at most five pages.

@@ -1,5 +1,6 @@
 // The report as a PDF file: what poppler reads back from it (the text of each page in order,
-// the pages and their orientation, the footers) and what a failed write leaves behind.
+// the pages and their orientation, the footers, the main map cell by cell) and what a failed
+// write leaves behind.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "CarReport.h"
+#include "ConfMap.h"
 #include "ConfigurationModel.h"
 #include "ConfigurationReport.h"
 #include "MapReport.h"
@@ -39,6 +41,46 @@
     }
 }
 
+// `pdf` holds `pages` and no more, wider than high where `landscape` says so, each with its own
+// footer and none of the others'.
+void ExpectPages(const std::string& pdf, const std::vector<ReportPage>& pages,
+                 const std::vector<bool>& landscape) {
+    const testing::PdfPages info = PdfPageInfo(pdf, int(pages.size()));
+    ASSERT_EQ(info.count, int(pages.size()));
+    EXPECT_EQ(info.landscape, landscape);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int number = int(i) + 1;
+        const std::string text = PdfText(pdf, number, number);
+        for (size_t other = 0; other < pages.size(); ++other) {
+            const std::string footer = pages[other].Footer();
+            EXPECT_EQ(text.find(footer) != std::string::npos, other == i)
+                << "\"" << footer << "\" on page " << number << ":\n"
+                << text;
+        }
+    }
+}
+
+// Gives every cell of the main map a value of its own: a cell printed in another's place shows.
+void NumberCells(ConfMap& map) {
+    for (int row = 0; row < ConfMap::kRows; ++row)
+        for (int col = 0; col < ConfMap::kCols; ++col)
+            map.SetCell(row, col, 100 + row * ConfMap::kCols + col, false);
+}
+
+// The main map printed on a page is the model's: the speed header, then every row led by its
+// pressure, cell by cell.
+void ExpectMainMap(const std::string& pageText, const ConfMap& map) {
+    std::vector<std::string> speeds;
+    for (int col = 0; col < ConfMap::kCols; ++col) speeds.push_back(std::to_string(map.GetRpm(col)));
+    EXPECT_EQ(WordsOfLine(pageText, speeds.front()), speeds) << pageText;
+    for (int row = 0; row < ConfMap::kRows; ++row) {
+        std::vector<std::string> words{report_text::Volts(map.GetMap(row))};
+        for (int col = 0; col < ConfMap::kCols; ++col)
+            words.push_back(std::to_string(map.GetCell(row, col)));
+        EXPECT_EQ(WordsOfLine(pageText, words.front()), words) << "row " << row << " in:\n" << pageText;
+    }
+}
+
 TEST(ReportPdf, FivePagesOfTheSimulatedEcuInOrder) {
     testing::ModelBench bench;
     ConfigurationModel model(bench.link, bench.map, bench.car, bench.param);
@@ -46,11 +88,9 @@
     bench.map.SetCell(5, 7, 333, false);
     ScratchDir dir;
     const std::string pdf = dir.File("report.pdf");
-    ASSERT_EQ(WriteReportPdf(pdf, ConfigurationReport(model).AllPages(), kPainter), "");
-
-    const testing::PdfPages info = PdfPageInfo(pdf, 5);
-    EXPECT_EQ(info.count, 5);
-    EXPECT_EQ(info.landscape, (std::vector<bool>{false, true, false, true, true}));
+    const std::vector<ReportPage> pages = ConfigurationReport(model).AllPages();
+    ASSERT_EQ(WriteReportPdf(pdf, pages, kPainter), "");
+    ExpectPages(pdf, pages, {false, true, false, true, true});
 
     ExpectInOrder(PdfText(pdf),
                   {"Stampa dati Centralina Iniezione ZOV", "gioved\u00EC 10 dicembre 2026", "15:04:05",
@@ -70,18 +110,34 @@
     const std::vector<std::string> row = WordsOfLine(mapPage, "0.78");
     ASSERT_EQ(row.size(), 21u) << mapPage;
     EXPECT_EQ(row[1 + 7], "333");
+    ExpectMainMap(mapPage, bench.map);
     EXPECT_EQ(WordsOfLine(PdfText(pdf, 1, 1), "Modello"),
               (std::vector<std::string>{"Modello", "vettura", "FIAT", "PUNTO", "1.2", "8V"}));
 }
 
+// The smallest and the largest cell next to each other, along every row: none runs into its
+// neighbour or slips into another column.
+TEST(ReportPdf, SmallestAndLargestCellsKeepTheirColumns) {
+    testing::ModelBench bench({}, false);
+    for (int row = 0; row < ConfMap::kRows; ++row)
+        for (int col = 0; col < ConfMap::kCols; ++col)
+            bench.map.SetCell(row, col, (row + col) % 2 ? ConfMap::kMaxCell : 0, false);
+    ScratchDir dir;
+    const std::string pdf = dir.File("range.pdf");
+    ASSERT_EQ(WriteReportPdf(pdf, {MapReport(bench.map).Page(1, 1)}, kPainter), "");
+    ExpectMainMap(PdfText(pdf), bench.map);
+}
+
 TEST(ReportPdf, FootersCountFromTheFirstPageGiven) {
     testing::ModelBench bench({}, false);
+    NumberCells(bench.map);
     std::vector<ReportPage> pages = CarReport(bench.car, bench.map).Pages(3, CarReport::kAllPages, 7);
     pages.push_back(MapReport(bench.map).Page(6, 7));
     ScratchDir dir;
     const std::string pdf = dir.File("numbered.pdf");
     ASSERT_EQ(WriteReportPdf(pdf, pages, kPainter), "");
-    EXPECT_EQ(PdfPageInfo(pdf, 4).count, 4);
+    ExpectPages(pdf, pages, {false, true, false, true});
+    ExpectMainMap(PdfText(pdf, 4, 4), bench.map);
     for (int page = 1; page <= 4; ++page) {
         const std::string text = PdfText(pdf, page, page);
         EXPECT_NE(text.find("Pag. " + std::to_string(page + 2) + "/7"), std::string::npos) << text;
@@ -91,6 +147,7 @@
 
 TEST(ReportPdf, AFailedWriteLeavesTheOldFileAndNoHalfPdf) {
     testing::ModelBench bench({}, false);
+    NumberCells(bench.map);
     const std::vector<ReportPage> pages = {MapReport(bench.map).Page(1, 1)};
     ScratchDir dir;
     const std::string pdf = dir.File("old.pdf");
@@ -108,6 +165,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
     EXPECT_NE(WriteReportPdf(dir.File("empty.pdf"), {}, kPainter), "");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.pdf"}));
+
+    // With room on the disk again the same write takes the old file's place, whole.
+    ASSERT_EQ(WriteReportPdf(pdf, pages, kPainter), "");
+    ExpectPages(pdf, pages, {true});
+    ExpectMainMap(PdfText(pdf), bench.map);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.pdf"}));
 }
 
 // A print preview has one paper size for all its pages: every page goes on portrait paper, and a
@@ -117,18 +180,34 @@
     ConfigurationModel model(bench.link, bench.map, bench.car, bench.param);
     ScratchDir dir;
     const std::string pdf = dir.File("preview.pdf");
+    NumberCells(bench.map);
+    const std::vector<ReportPage> pages = ConfigurationReport(model).AllPages();
     {
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        EXPECT_EQ(kPainter.PaintPreview(writer, ConfigurationReport(model).AllPages()), "");
-    }
-    const testing::PdfPages info = PdfPageInfo(pdf, 5);
-    EXPECT_EQ(info.count, 5);
-    EXPECT_EQ(info.landscape, (std::vector<bool>(5, false)));
+        EXPECT_EQ(kPainter.PaintPreview(writer, pages), "");
+    }
+    ExpectPages(pdf, pages, std::vector<bool>(5, false));
+    ExpectMainMap(PdfText(pdf, 4, 4), bench.map);
     const std::vector<std::string> speeds = WordsOfLine(PdfText(pdf, 4, 4), "450");
     ASSERT_EQ(speeds.size(), 20u);
     EXPECT_EQ(speeds.back(), "6500");
     EXPECT_NE(PdfText(pdf, 5, 5).find("Pag. 5/5"), std::string::npos);
+}
+
+// The orientation is each job's own: a portrait page printed after a landscape one is portrait.
+TEST(ReportPrinter, APortraitJobAfterALandscapeOne) {
+    testing::ModelBench bench({}, false);
+    const std::vector<ReportPage> inOrder =
+        CarReport(bench.car, bench.map).Pages(1, CarReport::kPage1 | CarReport::kPage2, 2);
+    const std::vector<ReportPage> pages(inOrder.rbegin(), inOrder.rend());
+    ScratchDir dir;
+    const std::string pdf = dir.File("reversed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    EXPECT_TRUE(kPainter.PrintJobs(printer, pages).empty());
+    ExpectPages(pdf, {pages.back()}, {false});
 }
 
 // On a printer every page is a print job of its own: a printer that writes each job into the same
